The dungeon and the central room share one routine, but what makes each room look as it does is scattered through it. Fire positions, colours, main light positions and the flicker rule sit in branches on a Dungeon flag, nested with the choice between White and Black, and the fire sizes are written out twice per room. Adjusting a room means finding every branch. I want each of the two rooms described in one place, for both sides, with the shared routine free of room checks. What the player sees must stay exactly as it is.

The two torch rooms differ only in values, in whether the diffuse colours are assigned and in one flicker rule, yet the code expresses the difference as control flow. AnimateTorchRoom takes a bool named Dungeon, tests it once to place and colour the lights and again to choose the flickering lights, and hands it to FollowTorches, which hands it on to TorchLook, where it is tested a third time. The side to move is a second bool called white, and it is tested inside the branches of the first.

The result is that no single place says what the dungeon looks like. Its fire positions and colours are in TorchLook, its main light position and two diffuse colours are in the middle of AnimateTorchRoom, and its choice of entries 2 and 3 of SceneLightIndex is near the end. Someone who moves the main light for Black has to pick the right arm of the right conditional. A bare true or false at the two call sites does not help the reader either.

There is also plain repetition. TorchLook writes 30, 3.0f, 0.4f and {2.0f, 1.5f} once for White and once for Black in the dungeon, and 0, 2.0f, 0.3f and {2.0f, 1.0f} twice for the central room. These numbers never depend on the side, but the present layout suggests that they could, and a change to one copy can easily miss the other.

I want one constant description per room. A TTorchRoom holds two TTorchLook values, White and Black, plus whatever both sides share: the particle count, the sizes, the first torch entry and whether the torches flicker in every frame. The shared routine then receives a reference to the room and no longer needs to know which room it is.

The alternative that the code itself suggests is to extend TorchLook, so that it returns the light position and colours as well. That would gather the values, but it would keep the two nested conditionals and the repeated sizes, and the flicker rule would still need the flag. Two separate routines, one per room, would remove the flag at the cost of duplicating the lighting of light 0 and the handling of the fires, which really are common.

One difference is not just a different number. The dungeon assigns a diffuse colour to the main effect light and to light 0, while the central room assigns neither and so leaves whatever colour they already have. If I filled in some default colour for the central room, that would be a visible change. I therefore make both colours std::optional in TTorchLook and assign them only when they are present, which needs the standard header optional. An extra bool beside two unused colours would also work, but it would allow a room to carry colours that are silently ignored.

The flicker rule needs care because of the random numbers. In the dungeon, FlickerWide runs for entries 2 and 3 without asking Chance(), while the central room asks Chance() for each of entries 0 to 3. Chance() probably takes a number from the random source, so an extra call in the dungeon would shift every later draw. The condition Room.FlickersEveryFrame || Chance() evaluates the flag first, so the dungeon still never calls Chance() for its torches, and the central room still calls it once per entry, in the same order.

Both rooms end at entry 3, so only the start of the range has to be part of the description. FirstTorchLight is 2 for the dungeon, because entries 0 and 1 hold the cage and the dragon's head there, and 0 for the central room. That explanation belongs next to the value, so I move it to the dungeon's description rather than leave it in a loop that serves both rooms.

As a first example, take the dungeon with rules::TurnSide at 1 and both lights present. Today the effect light gets the diffuse colour 1, 1, 0.8 and the position (-0.7, 3, -1.5), and light 0 gets 1, 1, 0.75. If no fires of White exist, they are created at (3.5, 1.5, -3.2) and (-4.5, 1.5, -3.2) in 0x50F0F050 with a count of 30. With the room description, look refers to DungeonTorches.White, which holds those same values, so the results are equal.

As a second example, take the central room with Black to move. Today the effect light goes to (0, 4, 7), no diffuse colour is touched, and the fires stand at z 6.7 with a count of 0 and sizes 2.0 and 0.3. Under the new form, CentralRoomTorches.Black gives the same position and fires, and its two empty optionals skip both colour assignments. The count of 0 is passed on as it is, and I do not interpret it.

The cases where a light is missing must also survive. Without the effect light, neither light is placed or given a diffuse colour, but FollowTorches still runs, because its call stays outside the check for light. Light 0 may also be null while the effect light exists, so the assignment of its diffuse colour tests light0 as well as the optional. The branch that runs when there is no effect light contains no room check, so it needs no change.

CreateTorch currently takes a whole TTorchLook and reads its colour and sizes. Once the sizes belong to the room, it needs the position, the colour and the room. FollowTorches still determines the side itself, because it also uses it to choose between WhiteTorchEffects and BlackTorchEffects, and it takes the matching look only after its early return has been passed.

The descriptions are constants at namespace scope. The constructors of D3DXVECTOR3 are not constexpr, so I cannot declare them constexpr, and they may be filled in during program start. That is acceptable, since the scene routines are called for frames and not from static initialisers. The public functions AnimateDungeon and AnimateCentralRoom keep their signatures, so the scene rows that name them are unaffected. I use designated initialisers, because a row of unnamed floats would bring back the problem of guessing which number means what; the program already relies on C++20.

A test should call each public function with TurnSide at 1 and at -1 and check the effect light's position, the fires' positions and colours, and light 0. For the central room, it should set unusual diffuse colours beforehand and expect them to remain. With a scripted random source and the effect light present, it should also check that the dungeon uses no chance draw while the central room makes one per torch entry, since that is the easiest thing to break without seeing it on the screen.

@@ -1,10 +1,10 @@
 /*
  * Moves the chosen scene on by one step per call, rewriting light radii, colours and positions in
  * the engine. Flickers set a new radius between bounds stored in the light, mostly behind a random
- * chance, and lights that do not exist are passed over. The two torch rooms share one routine that
- * reads the side to move, while the outdoor scene uses MaxAmbient to remember which look it
- * applied last. SceneLightIndex, the torch effect indices and the hall's events carry state from
- * one frame to the next.
+ * chance, and lights that do not exist are passed over. The two torch rooms are described by one
+ * constant each, from which a shared routine takes the look for the side to move. The outdoor scene
+ * uses MaxAmbient to remember which look it applied last. SceneLightIndex, the torch effect indices
+ * and the hall's events carry state from one frame to the next.
  */
 #include "scene_animation.h"
 
@@ -18,6 +18,8 @@
 #include "rules/game_state.h"
 #include "scene/models/md2_object.h"
 #include "scene/terrain/d3d_light.h"
+
+#include <optional>
 
 namespace game {
 
@@ -126,45 +128,86 @@
 
 namespace {
 
-// How and where one side's pair of fires burns. Colour is in ARGB order, so 0x50F0F050 is a yellow
-// with alpha 0x50.
+// What a torch room shows while one side is to move: where its two fires burn and in which colour,
+// and where its main light stands. FireColour is in ARGB order, so 0x50F0F050 is a yellow with
+// alpha 0x50. A light whose diffuse colour is left out keeps the one it has.
 struct TTorchLook {
     D3DXVECTOR3 Left, Right;
-    engine::D3DCOLOR Colour;
+    engine::D3DCOLOR FireColour;
+    D3DXVECTOR3 LightPosition;
+    std::optional<D3DCOLORVALUE> LightDiffuse = std::nullopt;
+    std::optional<D3DCOLORVALUE> Light0Diffuse = std::nullopt;
+};
+
+// One torch room. The count and sizes of the fires are the same for both sides. The torches are the
+// entries of SceneLightIndex from FirstTorchLight to 3; they flicker in every frame, or each waits
+// for a chance of its own.
+struct TTorchRoom {
+    TTorchLook White, Black;
     int32_t Count;
     float Size1, Size2;
     engine::D3DXVECTOR2 SizePair;
+    size_t FirstTorchLight;
+    bool FlickersEveryFrame;
 };
 
-// The side sets the z of the fires, negative for White and positive for Black. Only in the dungeon
-// does it also change their colour, to cyan for Black.
-TTorchLook TorchLook(bool Dungeon, bool White) {
-    if (Dungeon)
-        return White
-                   ? TTorchLook{{3.5f, 1.5f, -3.2f}, {-4.5f, 1.5f, -3.2f}, 0x50F0F050, 30, 3.0f, 0.4f,
-                                {2.0f, 1.5f}}
-                   : TTorchLook{{3.5f, 1.5f, 8}, {-4.5f, 1.5f, 8}, 0x5000FFFF, 30, 3.0f, 0.4f, {2.0f, 1.5f}};
-    return White
-               ? TTorchLook{{5.7f, 0.2f, -6.5f}, {-5.5f, 0.2f, -6.5f}, 0x50F0F050, 0, 2.0f, 0.3f,
-                            {2.0f, 1.0f}}
-               : TTorchLook{{5.7f, 0.2f, 6.7f}, {-5.5f, 0.2f, 6.7f}, 0x50F0F050, 0, 2.0f, 0.3f, {2.0f, 1.0f}};
-}
+// Here the side changes the colours too: yellow fires for White, cyan ones for Black. Only entries 2
+// and 3 are torches, as 0 and 1 hold the cage and the dragon's head.
+const TTorchRoom DungeonTorches{
+    .White = {.Left = {3.5f, 1.5f, -3.2f},
+              .Right = {-4.5f, 1.5f, -3.2f},
+              .FireColour = 0x50F0F050,
+              .LightPosition = {-0.7f, 3, -1.5f},
+              .LightDiffuse = D3DCOLORVALUE{1, 1, 0.8f, 1},
+              .Light0Diffuse = D3DCOLORVALUE{1, 1, 0.75f, 1}},
+    .Black = {.Left = {3.5f, 1.5f, 8},
+              .Right = {-4.5f, 1.5f, 8},
+              .FireColour = 0x5000FFFF,
+              .LightPosition = {-0.7f, 3, 3},
+              .LightDiffuse = D3DCOLORVALUE{0.2f, 0.5f, 1, 1},
+              .Light0Diffuse = D3DCOLORVALUE{0.75f, 1, 1, 1}},
+    .Count = 30,
+    .Size1 = 3.0f,
+    .Size2 = 0.4f,
+    .SizePair = {2.0f, 1.5f},
+    .FirstTorchLight = 2,
+    .FlickersEveryFrame = true,
+};
+
+// The side only moves the fires and the light; every colour stays.
+const TTorchRoom CentralRoomTorches{
+    .White = {.Left = {5.7f, 0.2f, -6.5f},
+              .Right = {-5.5f, 0.2f, -6.5f},
+              .FireColour = 0x50F0F050,
+              .LightPosition = {0, 4, -7}},
+    .Black = {.Left = {5.7f, 0.2f, 6.7f},
+              .Right = {-5.5f, 0.2f, 6.7f},
+              .FireColour = 0x50F0F050,
+              .LightPosition = {0, 4, 7}},
+    .Count = 0,
+    .Size1 = 2.0f,
+    .Size2 = 0.3f,
+    .SizePair = {2.0f, 1.0f},
+    .FirstTorchLight = 0,
+    .FlickersEveryFrame = false,
+};
 
 // Returns the index of the new particle system, which FollowTorches keeps so that it can put the
 // fire out later.
-int32_t CreateTorch(engine::TEngine& E, const D3DXVECTOR3& Position, const TTorchLook& Look) {
+int32_t CreateTorch(engine::TEngine& E, const D3DXVECTOR3& Position, engine::D3DCOLOR Colour,
+                    const TTorchRoom& Room) {
     engine::TParticlePreset preset;
-    preset.Count = Look.Count;
-    preset.Colour = Look.Colour;
-    preset.ValueA = Look.Size1;
-    preset.ValueB = Look.Size2;
-    preset.Extent = Look.SizePair;
+    preset.Count = Room.Count;
+    preset.Colour = Colour;
+    preset.ValueA = Room.Size1;
+    preset.ValueB = Room.Size2;
+    preset.Extent = Room.SizePair;
     constexpr uint8_t FireKind = 13, LiveForEver = 0;
     return E.CreateParticleEffect(Position, FireKind, LiveForEver, &preset, -1.0f);
 }
 
 // The side to move has its two fires; the other side's go out.
-void FollowTorches(engine::TEngine& E, bool Dungeon) {
+void FollowTorches(engine::TEngine& E, const TTorchRoom& Room) {
     const bool white = rules::TurnSide == 1;
     std::array<int32_t, 2>& own = white ? WhiteTorchEffects : BlackTorchEffects;
     std::array<int32_t, 2>& other = white ? BlackTorchEffects : WhiteTorchEffects;
@@ -179,46 +222,36 @@
         // this side would stay dark on its next turn.
         index = -1;
     }
-    const TTorchLook look = TorchLook(Dungeon, white);
-    own[0] = CreateTorch(E, look.Left, look);
-    own[1] = CreateTorch(E, look.Right, look);
+    const TTorchLook& look = white ? Room.White : Room.Black;
+    own[0] = CreateTorch(E, look.Left, look.FireColour, Room);
+    own[1] = CreateTorch(E, look.Right, look.FireColour, Room);
 }
 
 // With a main effect light, that light is placed first and light 0 then copies its position and
 // radius. The fires follow the turn even without it.
-void AnimateTorchRoom(engine::TEngine& E, bool Dungeon) {
-    const bool white = rules::TurnSide == 1;
+void AnimateTorchRoom(engine::TEngine& E, const TTorchRoom& Room) {
+    const TTorchLook& look = rules::TurnSide == 1 ? Room.White : Room.Black;
     TEffectLight* light = EffectLight(E, 0);
     engine::TD3DLight* light0 = E.LightObjects[0];
     if (light) {
         light->Radius = std::max(light->Radius, light->MinRadius);
-        if (Dungeon) {
-            light->Diffuse = white ? D3DCOLORVALUE{1, 1, 0.8f, 1} : D3DCOLORVALUE{0.2f, 0.5f, 1, 1};
-            if (light0)
-                light0->Diffuse = white ? D3DCOLORVALUE{1, 1, 0.75f, 1} : D3DCOLORVALUE{0.75f, 1, 1, 1};
-            light->Position = white ? D3DXVECTOR3(-0.7f, 3, -1.5f) : D3DXVECTOR3(-0.7f, 3, 3);
-        } else {
-            light->Position = white ? D3DXVECTOR3(0, 4, -7) : D3DXVECTOR3(0, 4, 7);
-        }
-    }
-    FollowTorches(E, Dungeon);
+        if (look.LightDiffuse)
+            light->Diffuse = *look.LightDiffuse;
+        if (light0 && look.Light0Diffuse)
+            light0->Diffuse = *look.Light0Diffuse;
+        light->Position = look.LightPosition;
+    }
+    FollowTorches(E, Room);
     if (light) {
         if (light0) {
             light0->Position = light->Position;
             light0->Light.Range = light->Radius;
             UploadLight0(E);
         }
-        if (Dungeon) {
-            // Only entries 2 and 3 are lights here, as 0 and 1 hold the cage and the dragon's
-            // head. These torches flicker in every frame, while the central room's four each wait
-            // for a chance.
-            FlickerWide(EffectLight(E, SceneLightIndex[2]));
-            FlickerWide(EffectLight(E, SceneLightIndex[3]));
-        } else {
-            for (size_t i = 0; i < 4; ++i)
-                if (Chance())
-                    FlickerWide(EffectLight(E, SceneLightIndex[i]));
-        }
+        // The flag comes first, so a room that flickers in every frame makes no draw for the chance.
+        for (size_t i = Room.FirstTorchLight; i < 4; ++i)
+            if (Room.FlickersEveryFrame || Chance())
+                FlickerWide(EffectLight(E, SceneLightIndex[i]));
     } else if (light0 && Chance()) {
         // With no effect light, light 0 flickers through its ambient colour instead. Blue stays
         // 0.2 lower for a warm tone: a draw of 0.5 gives 0.75, 0.75, 0.55.
@@ -231,11 +264,11 @@
 } // namespace
 
 void AnimateDungeon(engine::TEngine& E) {
-    AnimateTorchRoom(E, true);
+    AnimateTorchRoom(E, DungeonTorches);
 }
 
 void AnimateCentralRoom(engine::TEngine& E) {
-    AnimateTorchRoom(E, false);
+    AnimateTorchRoom(E, CentralRoomTorches);
 }
 
 namespace {
